The get-text benchmark times a watch scene without checking that the scene is what the figure claims. Every value cell reads 'Smith', which a date-and-time visualizer leaves unchanged. A scene where the plug-in did not attach, or where some rows got no visualizer, therefore looks the same and yields a good but meaningless time.

Each result should state how many rows the tree has and how many of them really have a working visualizer. A scene that does not match its settings should be reported as an error with the reason, not timed. The timed work itself must stay as it is.

RunGetText builds a TWatchScene from Hooked and Visualized and then times GetText on column 1, one row after another. Nothing between the construction and the loop looks at what the constructor achieved. The two parameters say what was asked for, and the reported time is read as if it had been granted.

The text of the cells cannot reveal a mistake either. TIdeGetText::GetText writes u"'Smith'" for every column but 0, and DebuggerStringToDateTime hands a text that is no number back unchanged. A row with a date-and-time visualizer and a row without one therefore both show 'Smith'. That is a sensible choice for the timing, because it keeps the cost of a conversion out of the figure, but it also means that a failed setup is silent. The failure would even look like an improvement, since a tree without the link is cheaper to ask.

What I need is a question to the scene that has a different answer for a visualized row. A number does that: if the IDE's handler gave u"36526", a row with the visualizer would show a date and time, and any other row would show 36526 itself. Counting the value cells that differ from the number gives the rows that really convert. I use a whole number on purpose, because a fraction would depend on the decimal separator of the current format settings.

The obvious way to get there is a member of TIdeGetText that holds the value text, switched from 'Smith' to a number for the check. I decide against it, because GetText would then read a member on every timed call instead of assigning a literal, and that handler is the baseline that the link is compared with. A second method, GetNumber, leaves GetText untouched. I put it on TIdeGetText rather than on a new class, so the scene can bind it to the Ide object it already has.

GetNumber must stand where the IDE's pair stands, and that depends on the scene. With the plug-in attached, the tree's OnGetText holds a TVSTGetTextEventHook, and the IDE's pair is in that link's public FOrigEvent. Without it, the IDE's pair is in OnGetText directly. AsHookLink already tells the two apart and returns null when the pair is no link. ConvertedRows picks the slot accordingly, saves the pair, stores the probe, asks for column 1 of every node and puts the saved pair back. The timed loop then runs through the same chain as before. Replacing OnGetText in the hooked scene would be wrong, because it would cut the link out and count zero.

The checks belong before the loop, since a scene that is wrong should not produce a time at all. A missing link in a hooked run gets its own message, because otherwise a run with argument 0 would pass: it expects no converted rows and would find none. After that, the converted count must equal Visualized. In both failures I call SkipWithError and return. The message with the counts is built as a std::string and passed through c_str(), which suits the library whether its parameter is a C string or a std::string.

Take BM_GetText_Hooked with argument 5. Today the result is a time and nothing about the scene, even if the commands had no effect. With the check, five value cells should differ from 36526, and the result carries Rows = 20 and Visualized = 5. If none of the commands had taken effect, the run would end with "0 rows have a working visualizer, not 5" and no time. BM_GetText_Unhooked goes through the same count on the tree's own event and reports Visualized = 0.

The probe asks only for value cells, so it does not touch the expression column, from which the plug-in takes the focused row's expression. It does run one pass over the rows before timing, which warms them slightly, but this happens equally in the hooked and the unhooked runs and lies outside the measured loop. The benchmark names and arguments stay, so results can still be matched by name; the additional columns are the visible difference in a successful run.

The benchmark now pins its own setup down: the link must be there when Hooked is true, and the number of converting rows must be the one asked for. Running all four variants should show 0, 5, 20 and 0 visualized rows out of 20. To see the error path, one can temporarily leave out the command that adds a visualizer. I also include the hooking unit and the string header directly, since the benchmark now uses both by name.

@@ -2,6 +2,7 @@
 // IDE's handler alone. The tree asks for every cell it draws on every repaint, so
 // the link must add little to what the IDE's handler costs.
 
+#include "u_LumivexEventHooking.h"
 #include "u_LumivexWatchFormHandler.h"
 
 #include <Vcl/Forms.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
     void GetText(Vcl::TCustomControl*, PVirtualNode, TColumnIndex Column, TVSTTextType,
                  std::u16string& CellText) {
         CellText = Column == 0 ? u"Customer.Name" : u"'Smith'";
+    }
+    // A number in every cell, which a date-and-time visualizer does change: for the
+    // check of a scene, not for timing.
+    static constexpr const char16_t* Number = u"36526";
+    void GetNumber(Vcl::TCustomControl*, PVirtualNode, TColumnIndex, TVSTTextType,
+                   std::u16string& CellText) {
+        CellText = Number;
     }
 };
 
@@ -51,15 +60,48 @@
         }
         Win::ProcessMessages(); // the repaints that the commands asked for
     }
+    // The plug-in's link when it stands in the tree's event, else null.
+    Lumivex::TVSTGetTextEventHook* Link() const {
+        return Lumivex::AsHookLink<Lumivex::TVSTGetTextEventHook>(Tree->OnGetText);
+    }
+    // How many rows have a visualizer that works. The timed text passes it unchanged,
+    // so a number stands in for the IDE's text meanwhile, below the link if there is one.
+    int ConvertedRows() {
+        auto* Hook = Link();
+        TVSTGetTextEvent& Slot = Hook != nullptr ? Hook->FOrigEvent : Tree->OnGetText;
+        const TVSTGetTextEvent Saved = Slot;
+        Slot = TVSTGetTextEvent::Bind<&TIdeGetText::GetNumber>(&Ide);
+        int Count = 0;
+        for (PVirtualNode Node : Nodes)
+            if (Tree->GetText(Node, 1) != TIdeGetText::Number)
+                ++Count;
+        Slot = Saved;
+        return Count;
+    }
     TIdeGetText Ide;
     std::unique_ptr<Vcl::TForm> Form;
     TVirtualStringTree* Tree;
     std::vector<PVirtualNode> Nodes;
 };
 
-// Every row's value cell in turn, as a repaint asks for them.
+// Every row's value cell in turn, as a repaint asks for them. A scene that is not the
+// one asked for is reported as an error, not timed.
 void RunGetText(benchmark::State& State, bool Hooked, int Visualized) {
     TWatchScene Scene(Hooked, Visualized);
+    if (Hooked && Scene.Link() == nullptr) {
+        State.SkipWithError("the plug-in's link does not stand in the tree's OnGetText");
+        return;
+    }
+    const int Converted = Scene.ConvertedRows();
+    if (Converted != Visualized) {
+        const std::string Error = std::to_string(Converted) +
+                                  " rows have a working visualizer, not " +
+                                  std::to_string(Visualized);
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    State.counters["Rows"] = static_cast<double>(Scene.Nodes.size());
+    State.counters["Visualized"] = static_cast<double>(Converted);
     std::size_t I = 0;
     for (auto _ : State) {
         std::u16string Text = Scene.Tree->GetText(Scene.Nodes[I], 1);
